Some MIDI senders leave out the closing 0xf7 of a sysex and simply carry on with the next status byte. Today the parser throws such a sysex away and adds one to the dropped count, so a program that must talk to such a device has no way to receive its dumps. Please add a build setting, MIDI_PARSER_ACCEPT_UNTERMINATED_SYSEX, that makes the parser deliver these messages as normal sysex ending in 0xf7. It should be off by default, and default builds must behave as they do now. Oversized or empty sysex, and sysex cut off by an undefined status byte, should still be dropped.

When feed has a sysex open and receives a byte from 0x80 to 0xf7, it sets inSysex to false and then asks one question: is the byte 0xf7, with sysexOverflow unset? If so, the byte is appended and the whole buffer is emitted. In every other case dropped goes up by one and the buffer is never delivered. The data bytes received up to that point are lost even when they form a whole payload.

That is a sensible rule for a strict parser, because a status byte in the middle of a sysex often means that bytes went missing. But MIDI also lets a status byte outside the real-time range end a sysex, and some senders rely on this and omit the 0xf7. For them the present rule discards every such dump, and the caller learns only that the dropped count has risen.

The receiver cannot tell these two situations apart from the bytes alone. A dump that was truncated by a lost cable and a dump that was deliberately left open look identical when the next status arrives. So I do not want to change the rule for everyone. The strict behaviour stays the default, and a program that knows its devices can choose the tolerant one.

The next question is where that choice lives. A setter or an extra argument to feed would change the class interface, and the loopback, the unit test and the fuzz target all call feed with four arguments today. A preprocessor setting with a default of 0 leaves those calls alone. It is also read in this source file only, so two translation units cannot disagree about the layout or the behaviour of the class. The price is that the choice applies to the whole program rather than to one parser instance, which I accept for a small option like this.

I turn the macro into a constexpr bool, acceptUnterminatedSysex, straight away. The condition that uses it is then ordinary C++ and is compiled in both configurations, so the tolerant branch cannot rot unnoticed in default builds. An #if around a block inside feed would hide that code from most compilations.

The decision itself goes into a file-local function, shouldEmitSysex, which takes the ending byte, the number of bytes held and the overflow flag. An overflowed sysex is refused first, whatever ends it. After that, 0xf7 always accepts, which is exactly the present condition. Only the remaining case consults the option.

With the option on, I still want two limits. The first concerns an empty sysex. The buffer already holds the leading 0xf0, so a size of 1 means that no data byte has arrived. Emitting F0 F7 for that would invent a message out of a stray start byte, so at least two held bytes are required.

The second limit concerns the byte that does the interrupting. A sender that skips the 0xf7 goes on with a real message, so the byte must be able to start one. dataBytesFor answers this for all but one status: it gives -1 for bytes that start no message of their own, such as 0xf4 and 0xf5. The exception is 0xf0, which it also reports as -1 although it opens another sysex, so the function tests for 0xf0 separately. An undefined status looks more like corruption, and the sysex before it is better discarded.

Take F0 43 10 93 3C 64 as an example. Under the present lines, 0x93 finds inSysex true, fails the comparison with 0xf7, adds one to dropped and falls out of the sysex branch to start its own message. With the option on, the buffer holds three bytes and dataBytesFor (0x93) gives 2, so the parser emits F0 43 10 F7, leaves dropped alone and then lets 0x93 fall through in the same way. With the option off, the result is the same as today.

Now take F0 93. The buffer holds one byte when 0x93 arrives, so dropped goes up by one in both configurations and no sysex is emitted. For F0 43 F0 44 F7 with the option on, the second 0xf0 releases F0 43 F7 and then presumably opens the next sysex further down in feed. The order matters here, because the first message has to be emitted before the buffer is reused, and the emit call does come before the fall-through.

The emitted message always ends in 0xf7, whether that byte was received or supplied. Callers can then treat both kinds alike, since code that strips the framing probably expects the last byte to be 0xf7. This is why the push_back now uses the literal 0xf7 instead of b. For the normal ending the two are the same value.

The size limit keeps its meaning. Data bytes are stored only while sysex.size() is below maxSysexSize, and the closing byte is appended afterwards without being counted. A received 0xf7 already works that way, so a supplied one gets the same treatment, and I extend the comment at that check to say so.

The time stamp deserves a remark. An unterminated sysex can be delivered only once the next status byte arrives, so it carries the time stamp of the chunk that contains that byte. If the device falls silent after the dump, the message stays in the buffer until something else is sent. Real-time bytes should not release it either, because the comment at the top of the file says that they are handled first and leave all other state alone. Closing on a timeout would need a clock that the parser does not have.

Tests should cover both configurations. In the default build, F0 43 10 93 3C 64 must still add one to the dropped count and give only the channel message. In a build with the setting at 1, the same bytes must give F0 43 10 F7 followed by 93 3C 64 with nothing dropped, including when they are fed one byte at a time. F0 93, an oversized sysex and a sysex followed by 0xf5 should each show that no sysex is emitted. Any existing test that expects an interrupted sysex to be dropped describes the default build and would need a condition before it runs with the setting on.

@@ -5,8 +5,26 @@
  * the size limit. Status bytes go to startMessage, which sets current, expected and runningStatus.
  * Data bytes fill dataBytes until expected is reached. State carries over between feed calls, so a
  * message split across chunks completes on a later call.
+ *
+ * A sysex normally ends with 0xf7. Building with MIDI_PARSER_ACCEPT_UNTERMINATED_SYSEX=1 also
+ * accepts one that ends at the status byte of the next message, and closes it with 0xf7 before
+ * passing it on. Without that setting such a sysex is dropped and counted.
  */
 #include "core/MidiStreamParser.h"
+
+// Set this to 1 in the build for devices that leave out the 0xf7 at the end of a sysex and go
+// straight on to the next message. It is off by default because a sysex that lost its last bytes
+// on the way looks exactly the same, and would then be passed on as if it were whole.
+//
+// Only this source file reads the setting, so it changes nothing in the class declaration.
+#ifndef MIDI_PARSER_ACCEPT_UNTERMINATED_SYSEX
+ #define MIDI_PARSER_ACCEPT_UNTERMINATED_SYSEX 0
+#endif
+
+namespace
+{
+    constexpr bool acceptUnterminatedSysex = (MIDI_PARSER_ACCEPT_UNTERMINATED_SYSEX != 0);
+}
 
 // Looks at the high nibble first for channel messages, then at the whole byte for system ones; for
 // example 0x93 masks to 0x90 and gives 2, while 0xf6 gives 0.
@@ -32,6 +50,35 @@
     }
 }
 
+namespace
+{
+    // Decides whether an open sysex is passed on when the status byte endByte ends it. heldSize
+    // counts the bytes held so far, including the leading 0xf0.
+    //
+    // For example, with F0 43 10 held, 0xf7 always gives true, 0x93 gives true only if
+    // unterminated sysex is accepted, and 0xf5 always gives false.
+    bool shouldEmitSysex (uint8_t endByte, size_t heldSize, bool overflow) noexcept
+    {
+        // Some of its bytes are already lost, so no ending can make it whole.
+        if (overflow)
+            return false;
+
+        if (endByte == 0xf7)
+            return true;
+
+        // A sender that skips the 0xf7 goes on with a real message. The undefined bytes 0xf4 and
+        // 0xf5 start none, so they count as corruption. dataBytesFor gives -1 for 0xf0 too,
+        // although it does start another sysex.
+        const bool startsMessage = endByte == 0xf0
+                                    || MidiStreamParser::dataBytesFor (endByte) >= 0;
+
+        // A lone 0xf0 has no content worth passing on.
+        const bool hasContent = heldSize > 1;
+
+        return acceptUnterminatedSysex && startsMessage && hasContent;
+    }
+}
+
 void MidiStreamParser::startMessage (uint8_t status, double timeStamp, const Emit& emit)
 {
     // A status byte that arrives while some data bytes are already held discards that partial
@@ -98,7 +145,8 @@
             if (b < 0x80)
             {
                 // The buffer already holds the leading 0xf0, so that byte counts toward
-                // maxSysexSize.
+                // maxSysexSize. The closing 0xf7 does not count, whether it is received or
+                // supplied below.
                 if (sysex.size() < maxSysexSize)
                     sysex.push_back (b);
                 else
@@ -108,19 +156,24 @@
 
             inSysex = false;
 
-            // The emitted sysex runs from 0xf0 to 0xf7 inclusive.
-            if (b == 0xf7 && ! sysexOverflow)
-            {
-                sysex.push_back (b);
+            if (shouldEmitSysex (b, sysex.size(), sysexOverflow))
+            {
+                // The emitted sysex runs from 0xf0 to 0xf7 inclusive. If the sender left the 0xf7
+                // out, it is supplied here, so callers see the same framing either way.
+                sysex.push_back (0xf7);
                 emit (juce::MidiMessage (sysex.data(), (int) sysex.size(), timeStamp));
-                continue;
-            }
-
-            // Counts one drop for the whole aborted or oversized sysex, not one per byte.
-            ++dropped;
+            }
+            else
+            {
+                // Counts one drop for the whole aborted or oversized sysex, not one per byte.
+                ++dropped;
+            }
+
+            // The 0xf7 belongs to the sysex and is used up with it.
             if (b == 0xf7)
                 continue;
-            // Any other status byte ends the sysex unfinished and starts its own message.
+            // Any other status byte only ends the sysex, and is then handled below in its own
+            // right.
         }
 
         // A new sysex start also cancels running status, so data bytes after the sysex have no
